The comparison of the two engines makes no run that is stopped on request partway through its employees. A stopped run depends on both the order in which each engine gives the employees and its rollback, so this is where SQLite and PostgreSQL could quietly part ways. Cover runs stopped partway: a fresh run, a replacement, an appended run, and a stop among employees that tie in the order. Both engines must have started on the same employees in the same order, and a run that does not complete must leave the novelties it found.

Each case in this file except the one about text cut inside a character has a list of `Step` values, and `RunOnBoth` makes each step on SQLite and on PostgreSQL and compares what is left. A step can choose the switches, the employees, the expected exit code and something to do to both databases first. It has no way to say that the run is asked to stop while it is working, so no sequence can contain such a run.

That gap matters because a stopped run depends on two things the engines do in their own ways. The first is row order: the employees reached before the stop are a prefix of the selection, so one swapped pair changes who is in it. The second is the rollback, which has to drop what the run added and bring back what a replacement took away.

The host already offers what is needed. `RunHooks` has a `stopRequested` flag that is read before the next employee, and an `employeeStarting` callback that is called as an employee's processing begins. A stopped run ends with `kExitStopRequested`, which is 130. The test can therefore set the flag from inside the callback, on the same thread, and the stop falls at an exact employee.

I prefer that to a timer or a second thread. With a delay, SQLite in memory and a PostgreSQL server would stop at different employees simply because one is faster, and the comparison would mean nothing. Counting the calls of `employeeStarting` gives the same stopping point on both engines, however fast each one is.

So `Step` gets a `stopAt` member, the ordinal of the employee during whose processing the stop is asked for, with 0 meaning never. It goes last in the struct because designated initialisers must follow declaration order. The existing steps leave it out and get 0, which the count can never equal, since the list of employees holds at least one name when it is compared.

`RunAndCollect` takes no hooks, and it belongs to a header that I leave as it is. `ExecuteRun` and `Collect` are both available, so a local function, `RunWatched`, calls the two of them with hooks between. Its result, `WatchedRun`, derives from `RunResult`, which lets the comparisons in `RunOnBoth` keep reading `a.trace` or `a.exitCode` as they do today. It adds the novelties found before the run and the employees started, in order. I pass each employee code through `Clip`, so that padding cannot end up in a failure message.

Take RET1 on the small company with `stopAt` 3. With the present lines the run can only go through to its last employee. With the new ones the callback records the first and second employee and does nothing else. On the third the list reaches size 3 and the flag is set, and the run ends before a fourth. Both lists then hold the same three codes, and the exit code is 130 on each engine.

The list of employees is worth comparing for the other steps too, not just the stopped ones. It states the processing order directly, where the trace log shows it only through whatever lines the run happens to write. The comparison honours `s.ordered`, so a step that declares its order free would have the two lists sorted first, as the other line lists are.

The rollback needs a check of its own. Today the novelties of the two engines are only compared with each other, so if both kept the same half of a failed run, the step would still pass. The host promises that a run's novelties land together or not at all. For any step whose expected exit code is not 0, I therefore compare the novelties after the run with those found before it, on each engine separately. This also tightens the existing step that a refused statement stops with exit code 1. The snapshot is taken inside `RunWatched`, after the step's `before` has been applied, so it describes the state the run really started from.

One existing check needs care. `RunOnBoth` expects the trace log not to be empty. For runs that are not stopped on request that stays exactly as it is. For a stopped run I expect the number of started employees to equal `stopAt` instead, because the host's interface states that much, while how much trace such a run keeps is probably the same as for a refused one but still has to be checked. The two trace logs are compared with each other in either case, so a difference between the engines would still show.

The first new case is a sequence, because the interesting part is what a stop leaves for the next run. RET1 is stopped at its third employee on an empty novelties table, then made whole without append or replace, which shows that nothing of the stopped run is in the way. Then a replacement for everybody is stopped at the third employee, where the old rows must come back, and an appended run is stopped at its first. A completed replacement closes the sequence.

The second case uses the company with ties and RET6, whose employees share occupations, because a stop among tied rows is where a difference in order would show most clearly. I do not want to write the number of employees into the test, so a dry run made on both engines gives the list first. It has to be made on both, not just on SQLite, because `RunOnBoth` compares run ids and a run on one side alone would put them out of step.

From that list of size n the case stops at 1, at n / 2 and at n - 1. With 26 employees, for example, those are 1, 13 and 25. I leave out n itself: there is no next employee for the stop to come before, so whether that run counts as stopped or completed is not something to pin here. The case requires at least 4 employees, since with 4 the three positions are 1, 2 and 3, all different. A whole RET6 follows the stops and must still write its novelties.

The additions stay within the test code: one standard header for the atomic flag, and an opening comment that now mentions the employees' order and the stopped runs. The new cases sit in the same fixture as the rest, so they are skipped without a PostgreSQL server just as the others are.

@@ -1,10 +1,13 @@
 // The same company loaded into SQLite and into PostgreSQL must give the same
 // runs: the same novelties (every column of NVN), the same text file, the
-// same trace log line for line, the same register entry and summary. Each
-// case is a sequence of runs made on both engines, compared after each run,
-// so that what an earlier run left (novelties, duplicates, a replacement)
-// counts as well. Needs a server (FRTGN_PG_URI); skipped without one.
+// same trace log line for line, the same register entry and summary, the
+// same employees in the same order. Each case is a sequence of runs made on
+// both engines, compared after each run, so that what an earlier run left
+// (novelties, duplicates, a replacement) counts as well; a run may be
+// stopped on request at an employee of its own choosing. Needs a server
+// (FRTGN_PG_URI); skipped without one.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -45,7 +48,34 @@
     // chooses.
     bool ordered = true;
     const char* payrollClass = "01";
+    // The run is asked to stop while it works on its stopAt-th employee
+    // (1 is the first; 0: never). Such a step expects kExitStopRequested.
+    size_t stopAt = 0;
 };
+
+// What a run leaves, with what it found and whom it started on.
+struct WatchedRun : RunResult {
+    std::vector<std::string> found;    // the novelties before the run
+    std::vector<std::string> started;  // the employees, in the order their processing began
+};
+
+// Makes the run on `be`, noting each employee as its processing begins. The
+// stop is asked for from within the run, at the employee `stopAt` counts to,
+// so that it falls at the same place however fast the engine is.
+WatchedRun RunWatched(Backend& be, const RunRequest& r, size_t stopAt) {
+    WatchedRun w;
+    w.found = Novelties(be);
+    std::atomic<bool> stop{false};
+    RunHooks hooks;
+    hooks.stopRequested = &stop;
+    hooks.employeeStarting = [&](std::string_view employee) {
+        w.started.push_back(Clip(employee));
+        if (w.started.size() == stopAt) stop = true;
+    };
+    RunOutcome o = ExecuteRun(r, &be, &hooks);
+    static_cast<RunResult&>(w) = Collect(be, o, r);
+    return w;
+}
 
 class BackendsEqual : public ::testing::Test {
 protected:
@@ -73,8 +103,8 @@
         r.employees = s.employees;
         // One folder for both, so that the trace lines naming the text file
         // read alike; the file is read after each run.
-        RunResult a = RunAndCollect(*sqlite_->backend, r);
-        RunResult b = RunAndCollect(*pg_->backend, r);
+        WatchedRun a = RunWatched(*sqlite_->backend, r, s.stopAt);
+        WatchedRun b = RunWatched(*pg_->backend, r, s.stopAt);
         ASSERT_EQ(a.exitCode, s.exitCode) << a.error;
         EXPECT_EQ(a.exitCode, b.exitCode) << b.error;
         EXPECT_EQ(a.summary, b.summary);
@@ -88,7 +118,19 @@
         ExpectSameLines(a.novelties, b.novelties, "NVN rows", s.ordered, true);
         ExpectSameLines(Lines(a.textFile), Lines(b.textFile), "text files", s.ordered);
         ExpectSameLines(a.trace, b.trace, "trace logs", s.ordered);
-        EXPECT_FALSE(a.trace.empty());
+        ExpectSameLines(a.started, b.started, "employees started", s.ordered);
+        if (s.stopAt > 0) {
+            // The run ends before the employee that follows the stop.
+            EXPECT_EQ(a.started.size(), s.stopAt);
+        } else {
+            EXPECT_FALSE(a.trace.empty());
+        }
+        // Novelties land together or not at all: a run that does not
+        // complete leaves the ones it found, those it was replacing too.
+        if (s.exitCode != 0) {
+            EXPECT_EQ(a.novelties, a.found);
+            EXPECT_EQ(b.novelties, b.found);
+        }
         // A run that writes nothing proves little.
         if (!s.dryRun && !s.append && s.exitCode == 0) {
             EXPECT_FALSE(a.novelties.empty());
@@ -192,6 +234,35 @@
          .replace = true,
          .exitCode = 1,
          .before = RefuseStatementsOnLiq},
+    };
+    for (const Step& s : steps) RunOnBoth(s);
+}
+
+TEST_F(BackendsEqual, StoppedRunLeavesTheNoveltiesItFound) {
+    Load(LoadSmallCompany);
+    const Step steps[] = {
+        {.name = "RET1 stopped at its third employee",
+         .process = "RET1",
+         .debug = true,
+         .exitCode = kExitStopRequested,
+         .stopAt = 3},
+        // Neither appended nor replaced: nothing of the stopped run is in
+        // its way.
+        {.name = "RET1 made whole after the stop", .process = "RET1", .debug = true},
+        // The novelties being replaced come back.
+        {.name = "RET1 stopped while it replaces everybody",
+         .process = "RET1",
+         .debug = true,
+         .replace = true,
+         .exitCode = kExitStopRequested,
+         .stopAt = 3},
+        {.name = "RET1 appended, stopped at its first employee",
+         .process = "RET1",
+         .debug = true,
+         .append = true,
+         .exitCode = kExitStopRequested,
+         .stopAt = 1},
+        {.name = "RET1 replaced for everybody after the stops", .process = "RET1", .debug = true, .replace = true},
     };
     for (const Step& s : steps) RunOnBoth(s);
 }
@@ -315,5 +386,35 @@
     for (const Step& s : steps) RunOnBoth(s);
 }
 
+// A stop may fall between employees that tie in the procedure's order: both
+// engines must have started on the same ones by then.
+TEST_F(BackendsEqual, StopAmongTiesComesAfterTheSameEmployees) {
+    Load(LoadTies);
+    // A dry run tells how many employees there are; made on both engines, so
+    // that the run ids stay in step.
+    RunRequest dry = HeadlessRequest("RET6", dir_.string());
+    dry.dryRun = true;
+    const WatchedRun a = RunWatched(*sqlite_->backend, dry, 0);
+    const WatchedRun b = RunWatched(*pg_->backend, dry, 0);
+    ASSERT_EQ(a.exitCode, 0) << a.error;
+    ASSERT_EQ(b.exitCode, 0) << b.error;
+    ASSERT_EQ(a.started, b.started);
+    const size_t employees = a.started.size();
+    ASSERT_GE(employees, 4u);
+    // The last employee is left out: no other follows for the stop to come
+    // before.
+    for (size_t stopAt : {size_t{1}, employees / 2, employees - 1}) {
+        SCOPED_TRACE("stopped at employee " + std::to_string(stopAt));
+        const Step stopped = {.name = "RET6 stopped among shared occupations",
+                              .process = "RET6",
+                              .debug = true,
+                              .exitCode = kExitStopRequested,
+                              .stopAt = stopAt};
+        RunOnBoth(stopped);
+    }
+    const Step whole = {.name = "RET6 made whole after the stops", .process = "RET6", .debug = true};
+    RunOnBoth(whole);
+}
+
 }  // namespace
 }  // namespace frtgn::test
